On disks that do not use a GPT, the type number of every partition is taken as an MBR type byte, even when the entry comes from another kind of table, such as a BSD disklabel nested in a primary partition or a Sun label. A BSD FFS partition has type 7 and so appears as NTFS. Partitions from such foreign tables should carry the existing unknown type 0x7F, and should be neither active nor extended containers, whether the layout comes from libblkid or from sysfs and udev. Entries of MBR and Minix tables must keep their present values.

Both readers have a branch for disks that are not GPT, and that branch assumes the entry is an MBR entry. In probeDiskLayout, p.mbrType is simply the low byte of blkid_partition_get_type. In sysfsDiskLayout, it is whatever parseMbrTypeText makes of ID_PART_ENTRY_TYPE. Neither branch asks which kind of table the number comes from, although "not GPT" also covers BSD, Sun, SGI and other labels, each with its own type numbering.

The numbers overlap badly. In a BSD disklabel, type 7 is FFS and type 1 is swap, while in an MBR 0x07 stands for NTFS and 0x01 for FAT12. On a Sun label, type 5 is the slice that spans the whole disk, while 0x05 in an MBR is an extended partition. The number alone cannot tell these cases apart, so the name of the table has to decide. The file already has an honest answer for a type it does not know, kUnknownMbrType, which is 0x7F and claims no known name.

The disk's own table type is not enough for that decision. A BSD disklabel can sit inside a primary MBR partition, and then the disk is "dos" while the inner entries are "bsd". With libblkid I therefore ask each partition for its table through blkid_partition_get_table and read that table's type. With udev the matching property is ID_PART_ENTRY_SCHEME, which the loop already compares with "gpt". When a partition has no scheme of its own, I fall back to the disk's scheme, so that scheme has to outlive the block that reads the disk's record.

I accept three values as MBR-style: "dos", "minix" and an empty name. Minix subpartition tables use the same entry format and type bytes as the MBR, so their types are already correct today. An empty name means that udev records no scheme for the partition or the disk, and a type such as "0x83" found there is accepted now. Rejecting it would lose information without any evidence that the table is foreign. One small predicate shared by both readers keeps them from drifting apart.

The boot flag and the container flag belong under the same condition, because both are read from MBR fields. Bit 0x80 of a foreign entry's flags is not the MBR boot flag. In the sysfs reader, container follows directly from the type byte, and the old reply gives a container partition number 0. The logical flag stays outside the condition, since neither reader derives it from the type byte.

Take an MBR disk whose partition 5 is a BSD FFS partition, with scheme "bsd" and type "0x7" in its udev record. At present parseMbrTypeText turns that text into 0x07, the NTFS byte; with the condition in place, mbrType stays at 0x7F. The libblkid reader goes from 0x07 to 0x7F for the same partition. For a Sun disk with partition 3 of type "0x5", the sysfs reader now yields mbrType 0x05 and container true. Afterwards it yields 0x7F and container false, so the old reply can carry its real number 3.

One further difference is visible in the libblkid reader. A foreign table whose entries have no numeric type, such as an Apple partition map, probably yields 0 there today, and it will yield 0x7F. That matches the sysfs reader, where a type text that does not parse already leaves kUnknownMbrType. The disk control uses the sysfs reader only when probing fails, so the two readers should agree on the same disk.

A test should pin down a nested "bsd" entry of type "0x7" on a "dos" disk, and a "sun" disk whose partition records lack a scheme, so that the fallback is exercised. It should also keep a "dos" entry of type "0x7" with flags "0x80" at 0x07 and bootable, and an entry of type "0x5" as a container. A record with a type but no scheme anywhere should still give its type byte. For the libblkid path, a small image with a BSD disklabel inside a 0xA5 partition would cover the lookup of the partition's own table.

@@ -68,6 +68,14 @@
     case 0x01: case 0x04: case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x42: return true;
     default: return false;
     }
+}
+
+// Whether entries of this partition table scheme (libblkid's name for it, which udev uses too)
+// carry MBR type bytes and flags. Minix subpartition tables reuse the MBR entry format. Other
+// schemes number their types differently: 7 is FFS in a BSD disklabel but NTFS in an MBR. An
+// empty name means that no scheme is recorded, and the entry is then taken as an MBR one.
+bool hasMbrEntries(const std::string& scheme) {
+    return scheme.empty() || scheme == "dos" || scheme == "minix";
 }
 
 // Byte offsets are sectors times 512. The hidden sectors are the start sector cut to 32 bits, and
@@ -133,10 +141,17 @@
                     if (const char* n = blkid_partition_get_name(part)) p.gptName = gptNameOf(n);
                     p.gptAttributes = blkid_partition_get_flags(part);
                 } else {
-                    p.mbrType = uint8_t(blkid_partition_get_type(part));
-                    // Bit 0x80 of the entry flags is the MBR boot flag.
-                    p.boot = (blkid_partition_get_flags(part) & 0x80) != 0;
-                    p.container = blkid_partition_is_extended(part) != 0;
+                    // The table that holds this entry; for a nested table it is not the disk's own.
+                    blkid_parttable owner = blkid_partition_get_table(part);
+                    const char* ownerType = owner ? blkid_parttable_get_type(owner) : nullptr;
+                    const std::string scheme = ownerType ? std::string(ownerType) : type;
+                    p.mbrType = kUnknownMbrType;
+                    if (hasMbrEntries(scheme)) {
+                        p.mbrType = uint8_t(blkid_partition_get_type(part));
+                        // Bit 0x80 of the entry flags is the MBR boot flag.
+                        p.boot = (blkid_partition_get_flags(part) & 0x80) != 0;
+                        p.container = blkid_partition_is_extended(part) != 0;
+                    }
                     p.logical = blkid_partition_is_logical(part) != 0;
                 }
                 layout.partitions.push_back(p);
@@ -163,11 +178,12 @@
     unsigned major = 0, minor = 0;
     // The disk's own udev record gives the scheme and the table id; any scheme at all counts as
     // found.
+    std::string diskScheme;
     if (deviceNumbers(diskDir, &major, &minor)) {
         const UdevRecord record = readUdevRecord(sysRoot, major, minor);
-        const std::string scheme = record.value("ID_PART_TABLE_TYPE");
-        layout.gpt = scheme == "gpt";
-        layout.found = !scheme.empty();
+        diskScheme = record.value("ID_PART_TABLE_TYPE");
+        layout.gpt = diskScheme == "gpt";
+        layout.found = !diskScheme.empty();
         if (layout.gpt) platform::parseGuid(record.value("ID_PART_TABLE_UUID"), &layout.diskId);
         else layout.signature = uint32_t(parseNumber(record.value("ID_PART_TABLE_UUID"), 16));
     }
@@ -198,12 +214,17 @@
             p.gptName = gptNameOf(record.decoded("ID_PART_ENTRY_NAME"));
             p.gptAttributes = flags;
         } else {
-            // When the type text does not parse, the type stays kUnknownMbrType.
-            parseMbrTypeText(type, &p.mbrType);
-            p.boot = (flags & 0x80) != 0;
-            // Types 0x05, 0x0F and 0x85 count as extended containers. Numbers above 4 count as
-            // logical, since the kernel numbers logical partitions from 5.
-            p.container = p.mbrType == 0x05 || p.mbrType == 0x0F || p.mbrType == 0x85;
+            // The partition's own scheme goes first, since a nested table differs from the disk's.
+            const std::string entryScheme = record.value("ID_PART_ENTRY_SCHEME");
+            // When the type text does not parse, or belongs to a table without MBR entries, the
+            // type stays kUnknownMbrType.
+            if (hasMbrEntries(entryScheme.empty() ? diskScheme : entryScheme)) {
+                parseMbrTypeText(type, &p.mbrType);
+                p.boot = (flags & 0x80) != 0;
+                // Types 0x05, 0x0F and 0x85 count as extended containers.
+                p.container = p.mbrType == 0x05 || p.mbrType == 0x0F || p.mbrType == 0x85;
+            }
+            // Numbers above 4 count as logical, since the kernel numbers logical partitions from 5.
             p.logical = p.number > 4;
         }
         layout.partitions.push_back(p);
